Make `build_object` give a correct mesh when the length is zero or negative. At length 0, the rings between the two ends all keep the start width of the walk. A flat cone with several stacks therefore has intermediate rings of width 0, and a flat truncated cone makes its whole change of width in the last stack. At a negative length, solid bodies and open shells come out with their facets wound inwards, so their normals point into the material. Intermediate widths should change evenly at length 0, and facets should face outwards at negative lengths. Meshes of positive length must stay exactly as they are.

The mesh is built by walking along the axis in `m` stacks, and each ring before the last takes its width from `walk_start_width + k * step * taper`. This formula expresses the change of width per unit of length. At length 0 there is no such rate, so `taper` is set to 0 to avoid a division by zero. `step` is `length / m` and is therefore 0 as well. Every intermediate ring then keeps the start width of the walk, and only the last ring, which takes `walk_end_width` directly, has the right width.

For a cone this is more than a cosmetic fault, because the walk starts at the apex with width 0. Take start width 0, end width 4, length 0 and 3 stacks. The present widths for k = 1, 2 and 3 are 0, 0 and 4. A ring of width 0 is probably not added at all, while the bands are probably still laid out as if it were there, and this has to be checked against the rest of the loop. If so, facets name vertices that are missing, and `generate_facet_normals` answers a corner outside the vertices with a message and no normals. The header promises (m + 1) n + 2 vertices for a cone and makes no exception for a flat one.

The remedy is to derive the width from the ring's share of the walk when there is no length to measure along. The walk already knows both end widths, so ring k gets `walk_start_width + k * (walk_end_width - walk_start_width) / m`. In the example the widths become 4/3, 8/3 and 4, all positive. Because the formula uses the walk's own widths, it also serves a cone that is walked backwards from its apex. A flat truncated cone from 4 to 2 in 2 stacks now has its middle ring at 3, where today it has 4.

I could use that share for every length and drop the taper from the loop, which would be tidier. However, the two formulas round differently, so vertices of ordinary bodies could move in the last bit. I therefore keep the existing expression, with its order of operations, for every non-zero length, and use the share only at length 0. Both cases go into one small local function beside `taper`, so that the loop asks for a width and does not have to know about the exception. The existing example of a cone with taper -0.4 and step -5 still gives width 2 at k = 1.

The second fault concerns the winding. The facets are turned round when `axis_flag == 0`, because swapping the two coordinates in `add_ring` mirrors the body. A negative length is another mirroring: every axial position changes sign, while the vertex numbering stays the same. Consider an end cap at height 10 on the y axis whose normal points along +y. At height -10 its corners give the same +y normal, although outwards is now -y.

Two mirrorings cancel, so the right test is whether exactly one of them applies, which is `(axis_flag == 0) != (length < 0)`. With axis flag 1 and length -10 nothing is turned today, and the new condition turns the facets. With axis flag 0 and length -10 the facets are turned today, and the new condition leaves them alone. For a length of 0 or more it reduces to the present test. Turning the facets at this point is also right for the normals, which are derived afterwards from the order of the corners. Swapping the ends of the body instead would change the vertex order that the header describes.

Closed shells need no separate treatment. The header states that nothing is built unless the end plate is thinner than half the length, so a closed shell of zero or negative length never reaches this code. The comment in `add_ring` that ties the turning to one axis case alone does have to change, because the sign of the length now takes part in the decision.

Tests should build a flat cone with 3 stacks in both directions, and check the vertex count against (m + 1) n + 2 and every facet corner against that count. They should also build a solid body and an open shell of negative length on both axes, and check that the facet normals point out of the material. A comparison of positive-length meshes before and after should be exact, including the facet order.

@@ -52,8 +52,8 @@
         const V axial = static_cast<V>(position);
         v[0] = first;
         // Flag 0 puts the body's axis along z, any other value along y. Swapping the two
-        // coordinates mirrors the body, which is why the facets of one case are turned round at
-        // the end of build_object.
+        // coordinates mirrors the body, and so does a negative position. build_object weighs both
+        // at its end, where it turns the facets round if exactly one of them applies.
         if (axis_flag == 0) {
             v[1] = second;
             v[2] = axial;
@@ -186,6 +186,20 @@
 
         // 7. Taper from the arguments; a body of no length has none.
         const P taper = length != 0 ? (static_cast<P>(end_width) - static_cast<P>(start_width)) / length : P{0};
+        // Width of ring k between the two ends of the walk.
+        auto width_between = [&](std::int32_t k) -> P {
+            // Without a length there is no taper to follow, so the rings share the change of width
+            // evenly. A flat cone of end width 4 in 3 stacks has widths 4/3 and 8/3 before the
+            // last ring. Left at the apex width of 0, these rings would be missing from the mesh.
+            if (length == 0) {
+                const P change = walk_end_width - walk_start_width;
+                return walk_start_width + static_cast<P>(k) * change / static_cast<P>(m);
+            }
+            // The taper belongs to the true direction, and a backward step has the opposite sign
+            // to the length, so the signs cancel. A cone of start width 4, end width 0 and length
+            // 10 in 2 stacks has taper -0.4 and step -5, giving width 2 at k = 1.
+            return walk_start_width + static_cast<P>(k) * step * taper;
+        };
         // Outer rings take vertices 1 to (m + 1) n and the inner rings follow. With n = 12 and m =
         // 1 the outer ones are 1 to 24 and the inner ones start at 25.
         const std::int32_t inner_offset = static_cast<std::int32_t>((mm + 1) * nn + 1);
@@ -217,10 +231,7 @@
             P position = walk_end, width = walk_end_width;
             if (k < m) {
                 position = walk_start + static_cast<P>(k) * step;
-                // The taper belongs to the true direction, and a backward step is negative, so the
-                // signs cancel. A cone of start width 4, end width 0 and length 10 in 2 stacks has
-                // taper -0.4 and step -5, giving width 2 at k = 1.
-                width = walk_start_width + static_cast<P>(k) * step * taper;
+                width = width_between(k);
             }
             // Taken before the ring is added, so it is the number of the ring's first vertex.
             const std::int32_t ring_first = mesh.vertex_count;
@@ -370,9 +381,13 @@
             mesh.vertex_count = 2 * count;
         }
 
-        // Round the z axis the rules above lay every facet out clockwise seen from
-        // outside; turning each facet round makes its normal point outwards there too.
-        if (axis_flag == 0) {
+        // For a length of 0 or more the rules above lay the facets out clockwise seen from outside
+        // round the z axis, and counter-clockwise round the y axis. A negative length puts the
+        // body on the other side of the origin, which mirrors it once more and exchanges the two
+        // cases. Turning each facet of the clockwise case round makes its normal point outwards
+        // there too.
+        const bool clockwise = (axis_flag == 0) != (length < 0);
+        if (clockwise) {
             // This covers outer and inner facets alike and has to come before the normals, whose
             // direction follows from the order of the corners.
             for (std::int32_t f = 0; f < mesh.facet_count; ++f) {
